The benchmark times filtering alone, with a vocabulary and with the styles read back, but it does not time the call that also lists the openings left without their closing. What that list costs, and whether the cost stays linear, is therefore unknown. Please time that call on the prose, on the existing unclosed-regions family and on a new family made of braces that are never closed. Add a summary table with the number of openings found, the growth from 10,000 units and the ratio to the same filtering without the list. The new family may also appear in the existing tables.

The analyser has an overload of `Filtrer` that takes a vocabulary and a vector of `AnalyseurLatex::Ouverture`, and gives in that vector the openings that run to the end of the text without their closing. The benchmark's loop chooses among five modes, and none of them calls this overload. A change that made the list slow, or quadratic on a text full of unclosed openings, would pass through this benchmark unnoticed. I want a sixth mode for it, with its own figures in the summary.

The first question is what to compare it with. The overload needs a vocabulary, so setting it against the plain single-thread run would mix the cost of the lookups with the cost of the list. The bundled vocabulary is another candidate, but its figure is probably taken on prose only. `FiltrerVocabulaire` is registered for prose and for every other entry whose nominal size is not 100,000, which covers both sizes that a growth figure needs. If the new mode uses `DeuxMilleLignes()` as well, the only difference between the two calls is the list, and their ratio is the figure I am after.

The second question is which texts to use. Prose gives the ordinary cost, where few openings should be left unclosed. `groupes_non_fermes` looks like the natural stress case, but its motif `{\begin{equation} x}{\[ y}{$ z}` closes each of its braces. The equation, the `\[` and the `$` stay open inside their groups, and whether any of them counts as running to the end of the text still has to be checked. It remains worth timing for the failed searches, yet I cannot rely on it to fill the list.

So I add a family whose motif is `{a `, with no closing brace at all. For a text of 10,000 units, that motif puts an opening at every third position, from 0 to 9,999, which is 3,334 openings. At 1,000,000 units it is 333,334. The header counts a brace group among the openings that the list reports, so nearly all of them should be there. The spaces and letters matter little; what matters is that the number of openings grows with the text, so that a cost above linear shows in the ratio between the two sizes.

The family goes into `ADVERSES`, so it also joins the ordinary runs and the existing tables. I accept that, because a text of unclosed braces is a fair adverse case for plain filtering too. Keeping it out would need a special case for a single row.

Inside the timed loop, each text gets a vector of its own. I could keep one vector across the batch and save the allocations, but a caller who filters one document pays for the growth of the list, so that growth belongs in the figure. The header also does not say whether the overload empties a vector that already holds something. A fresh vector makes the question irrelevant and stops openings from piling up over the 100 copies in a batch of 10,000-unit texts.

A timing without the number of openings would be hard to judge, since a ratio near 1.00x could simply mean that the list was empty. I keep the size of the last list and publish it as a counter after the loop, outside the measure. All copies in a batch come from `original`, so the last one stands for the others. `Collecteur` currently keeps only `ns/unite`; it will also keep this counter when a run has one. It has to look it up with `find`, because the other modes never set it and `at` would throw for them.

The summary follows the shape of the vocabulary table above it, with its own base map for the 10,000 rows so that growth is measured between listing runs only. For example, if listing takes 2.2 ns per unit at 1,000,000 units and 2.0 at 10,000, the growth column reads 1.10x. If the run without the list takes 2.0 at 1,000,000, the last column also reads 1.10x. Today neither figure exists, because there is no run to take it from.

Two gaps need handling. Prose has a nominal size of 0, so its growth cell stays blank, as it does in the vocabulary table. If a command-line filter keeps the new runs but drops `FiltrerVocabulaire`, there is nothing to divide by, and the last cell stays blank while the row is still printed. A row whose listing run is missing is skipped.

Timings are no basis for an automatic test, but the counts are. A short run should show a count close to 3,334 for the new family at 10,000 units, and one about a hundred times larger at 1,000,000. A zero there would mean that the mode does not exercise the list.

@@ -129,6 +129,8 @@
     {"crochets_apres_commande", [](size_t n) { return u"\\foo" + Imbrique(u"[", u"x", u"]", n - 4); }},
     {"declarations_bf", [](size_t n) { return u"{" + Repete(u"\\bf a ", n - 2) + u"}"; }},
     {"groupes_non_fermes", [](size_t n) { return Repete(u"{\\begin{equation} x}{\\[ y}{$ z}", n); }},
+    // No brace is ever closed, so the openings to list grow with the text.
+    {"accolades_non_fermees", [](size_t n) { return Repete(u"{a ", n); }},
     {"barres_obliques", [](size_t n) { return Repete(u"\\", n); }},
     {"commentaire_par_ligne", [](size_t n) { return Repete(u"du texte \\emph{ici} % et une note\n", n); }},
     {"sans_saut_de_ligne", [](size_t n) { return Repete(u"une phrase sans fin, l'\\emph{autre} mot ", n); }},
@@ -155,7 +157,9 @@
 // VOCABULAIRE: Filtrer with a vocabulary of 2,000 rows, none of which the
 // text uses but the built-in table's, which it holds too. FOURNI: Filtrer
 // with the command's bundled vocabulary, whose rows the text does use.
-enum class Mode { FILTRER, LIRE_STYLES, SUR_UN_FIL, VOCABULAIRE, FOURNI };
+// NON_FERMEES: as VOCABULAIRE, with the openings left without their closing
+// listed too, so that the difference between the two is the cost of the list.
+enum class Mode { FILTRER, LIRE_STYLES, SUR_UN_FIL, VOCABULAIRE, FOURNI, NON_FERMEES };
 
 // Built on the first call, then shared by every later one.
 const Vocabulaire& DeuxMilleLignes() {
@@ -186,6 +190,7 @@
     const size_t lot = TailleDeLot(source->size());
     const ChaineN original(*source);
     std::vector<Texte> textes;
+    size_t nbOuvertures = 0;  // in one text: the copies all give the same
     for (auto _ : etat) {
         etat.PauseTiming();
         // The texts of the previous iteration have already been filtered, so they are replaced by
@@ -196,12 +201,19 @@
             if (mode == Mode::SUR_UN_FIL) AnalyseurLatex::Filtrer(t);
             else if (mode == Mode::VOCABULAIRE) AnalyseurLatex::Filtrer(t, DeuxMilleLignes());
             else if (mode == Mode::FOURNI) AnalyseurLatex::Filtrer(t, outils::VocabulaireFourni());
+            else if (mode == Mode::NON_FERMEES) {
+                // A new list for each text: its growth is part of what a caller pays.
+                std::vector<AnalyseurLatex::Ouverture> ouvertures;
+                AnalyseurLatex::Filtrer(t, DeuxMilleLignes(), ouvertures);
+                nbOuvertures = ouvertures.size();
+            }
             else AnalyseurLatex::FiltrerEnParallele(t, std::thread::hardware_concurrency());
             // Without DoNotOptimize the compiler could drop a read whose result is unused.
             if (mode == Mode::LIRE_STYLES) benchmark::DoNotOptimize(t.DonnePlagesAttributs());
         }
         benchmark::ClobberMemory();
     }
+    if (mode == Mode::NON_FERMEES) etat.counters["ouvertures"] = static_cast<double>(nbOuvertures);
     Compte(etat, lot * source->size());
 }
 
@@ -232,11 +244,16 @@
             // run_name does not carry the aggregate's suffix, so the median lands on the key of
             // its own repetitions and overwrites them. Failed runs are left out, and the summary
             // then finds no figure for them.
-            if (!r.error_occurred && (r.run_type == Run::RT_Iteration || mediane))
+            if (!r.error_occurred && (r.run_type == Run::RT_Iteration || mediane)) {
                 nsParUnite[r.run_name.str()] = r.counters.at("ns/unite");
+                // Only the runs that list the openings have this counter.
+                const auto o = r.counters.find("ouvertures");
+                if (o != r.counters.end()) nbOuvertures[r.run_name.str()] = o->second;
+            }
         }
     }
     std::map<std::string, double> nsParUnite;
+    std::map<std::string, double> nbOuvertures;
 };
 
 struct Ligne {
@@ -280,6 +297,11 @@
         // The middle size is skipped: the growth column needs only the smallest and the largest.
         if (ligne.famille == "prose" || ligne.taille != 100'000)
             benchmark::RegisterBenchmark(("FiltrerVocabulaire/" + nom).c_str(), Filtrer, &texte, Mode::VOCABULAIRE)
+                ->UseRealTime();
+        // At the sizes of FiltrerVocabulaire only, the run that this one is compared with.
+        const bool nonFermee = ligne.famille == "groupes_non_fermes" || ligne.famille == "accolades_non_fermees";
+        if (ligne.famille == "prose" || (nonFermee && ligne.taille != 100'000))
+            benchmark::RegisterBenchmark(("FiltrerNonFermees/" + nom).c_str(), Filtrer, &texte, Mode::NON_FERMEES)
                 ->UseRealTime();
         if (ligne.famille == "prose" || (ligne.famille == "declarations_bf" && ligne.taille == 1'000'000))
             benchmark::RegisterBenchmark(("FiltrerEtLireStyles/" + nom).c_str(), Filtrer, &texte, Mode::LIRE_STYLES)
@@ -356,6 +378,26 @@
         if (l.famille == "prose" && proseUnFil > 0) std::snprintf(vu, sizeof vu, "%.2fx", v->second / proseUnFil);
         std::printf("%-26s %10zu %10.3f %10s %12s\n", l.famille.c_str(), l.unites, v->second, vs, vu);
     }
+    // With the unclosed openings listed: still linear, and the cost of the list.
+    std::printf("\nlisting the unclosed openings, with the same vocabulary (one thread)\n%-26s %10s %10s %10s %10s %12s\n",
+                "family", "units", "openings", "ns/unit", "vs 10^4", "vs no list");
+    std::map<std::string, double> listeADixMille;
+    for (const Ligne& l : lignes) {
+        const std::string nom = l.famille + "/" + std::to_string(l.unites);
+        const auto o = collecteur.nsParUnite.find("FiltrerNonFermees/" + nom + "/real_time");
+        if (o == collecteur.nsParUnite.end()) continue;
+        if (l.taille == 10'000) listeADixMille[l.famille] = o->second;
+        const auto base = listeADixMille.find(l.famille);
+        const auto sansListe = collecteur.nsParUnite.find("FiltrerVocabulaire/" + nom + "/real_time");
+        char vs[32] = "", vl[32] = "";
+        if (base != listeADixMille.end() && l.taille == 1'000'000)
+            std::snprintf(vs, sizeof vs, "%.2fx", o->second / base->second);
+        // Blank when a command-line filter left out the run without the list.
+        if (sansListe != collecteur.nsParUnite.end())
+            std::snprintf(vl, sizeof vl, "%.2fx", o->second / sansListe->second);
+        std::printf("%-26s %10zu %10.0f %10.3f %10s %12s\n", l.famille.c_str(), l.unites,
+                    collecteur.nbOuvertures[o->first], o->second, vs, vl);
+    }
     benchmark::Shutdown();
     return 0;
 }
